The JSON tests around invalid bytes and key escaping pass whole strings, so the byte after the text is always a terminator. They would miss code that reads past the end of a std::string_view. Cover text and keys that are slices of a longer buffer, including slices that stop inside a UTF-8 character, because such an overrun would put wrong text on the page.

JsonString, Key and String all accept std::string_view, and Field has an overload for a view as the value. The neighbouring tests do not use that freedom. The single-byte loop builds a std::string for each input, and the key test passes a string literal as the key and std::string("\xC3") as the value. In each of these the text ends exactly where its storage does, with a NUL right behind it.

That NUL can hide a bug. Suppose the UTF-8 check looked one byte too far after the lead byte C3. For std::string("\xC3") it would find 0, reject it as a continuation byte and still write U+FFFD, so the key test would pass. Now take a one-byte view of "\xC3\xAB". The text is the same single byte C3, but AB follows it in memory. Code that overruns would accept the pair and write "ë", while code that respects the view writes U+FFFD. Only the second input tells the two apart, so I want it pinned down. I have no sign that the present code gets this wrong; the gap is in the tests.

For JsonString I take one text with a two-byte, a three-byte and a four-byte character, then a quote, a backslash and a newline, 12 bytes in all, and try every prefix from length 0 to 12. Lengths 1, 3, 4, 6, 7 and 8 stop inside a character. Each result must equal JsonString of a std::string copy of the same prefix, and must decode as valid JSON. Comparing with a copy is better than listing expected strings, because how many replacement characters a cut three- or four-byte character yields is a choice this test has no need to fix. Comparison alone could pass if both sides were wrong in the same way, so I also state two results outright: the one-byte view of "\xC3\xAB" decodes to a single U+FFFD, and the first three bytes of "say hi" give "say" in quotes.

The writer needs its own test, since keys and values reach it through separate calls. From one line, "NAME Zo\xC3\xAB", I slice "NAME" as a key, "Zo" as both a value and a key, "Zo" plus the lone C3 as an array item, and an empty view as the last item. The expected text is an object with "NAME" set to "Zo", and "Zo" set to an array of "Zo" followed by U+FFFD and an empty string. Passing a view to Field also exercises the std::string_view overload of Value, which the std::string value in the key test does not select.

The test file should include the string_view header itself, as it now names the type directly. DecodeJsonString and kReplacement already do what the new checks need, and no existing expectation has to change. An overrun at the very end of the buffer could still go unnoticed, but the shorter prefixes have real bytes behind them, which is the situation that matters here.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "web/Json.h"
 
@@ -194,6 +195,21 @@
     }
 }
 
+TEST(JsonString, ViewsIntoLongerTextStopWhereTheViewStops) {
+    // A view may stop inside a character whose other bytes follow it in
+    // memory: those bytes are not part of the text.
+    const std::string text = "\u00eb\u674e\U0001f600\"\\\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view view = std::string_view(text).substr(0, length);
+        const std::string json = JsonString(view);
+        EXPECT_EQ(json, JsonString(std::string(view))) << "length " << length;
+        EXPECT_TRUE(DecodeJsonString(json).has_value()) << "length " << length;
+    }
+    EXPECT_EQ(DecodeJsonString(JsonString(std::string_view("\xC3\xAB").substr(0, 1))),
+              kReplacement);
+    EXPECT_EQ(JsonString(std::string_view("say hi").substr(0, 3)), R"("say")");
+}
+
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasOnlyBetweenItems) {
     JsonWriter json;
     json.BeginObject()
@@ -229,6 +245,21 @@
     EXPECT_EQ(json.Take(), "{\"quote\\\"key\\n\":\"" + kReplacement + "\"}");
 }
 
+TEST(JsonWriter, KeysAndTextMayBeViewsIntoOneLine) {
+    const std::string line = "NAME Zo\xC3\xAB";
+    const std::string_view view = line;
+    JsonWriter json;
+    json.BeginObject()
+        .Field(view.substr(0, 4), view.substr(5, 2))
+        .Key(view.substr(5, 2))
+        .BeginArray()
+        .String(view.substr(5, 3))  // stops inside the last character
+        .String(view.substr(0, 0))
+        .EndArray()
+        .EndObject();
+    EXPECT_EQ(json.Take(), "{\"NAME\":\"Zo\",\"Zo\":[\"Zo" + kReplacement + "\",\"\"]}");
+}
+
 TEST(JsonWriter, IntegersKeepEveryDigit) {
     JsonWriter json;
     json.BeginArray()
